The date calendar test and the unreadable-picture paste test in the cell tests each run all their combinations inside one test body. A failing combination is identified only by a hand-built message, cannot be run alone, and can carry state into the next one: a message box raised in a combination that stops early is blamed on the following one. I want every combination of these two tests reported as its own test, on its own grid, with a readable name that can be selected. The combinations and what they check must stay the same.

The date test is a product of four lists: three input kinds, four dates, two ways to open the calendar and three ways to close it. That makes 72 combinations, all run by nested loops in one test body on one fixture. The paste test has the same shape with two clipboard offers, two key strokes and a closed or open cell, which gives 8 combinations. The test runner sees two results where there are really 80 questions.

The first cost is in the reporting. Each combination has to build its own description, and nearly every check has to stream it. In the date test that is an `ostringstream` that prints the input kind as a bare number. To repeat one failing combination, I have to edit the loops, because no filter can reach inside a test body.

The second cost is worse, because it can mislead. `shown` collects the messages the user is told, and the date loop clears it only on its last line. The two early exits, for no editor and for no calendar, use `continue` and skip that line. If a combination raises a message and then stops early, the message is still in `shown` when the next combination compares it with an empty vector.

Take input kind `ikRegExpr`, the date 1-1-1, opened by F4 and closed by Enter, and suppose that the calendar does not open and a message box appears. Under the present loop this combination reports "no calendar", cancels the edit and continues. The next combination, closed by Esc, may do everything right, yet its `EXPECT_EQ` on `shown` fails under the Esc description. With separate tests the first one fails alone, and the Esc one starts on a new fixture object with its own `shown`.

The paste test has a related weakness. When F2 opens no editor, the present check is an `EXPECT_TRUE`, so the body goes on and pastes into the closed cell, and its later results are reported as "in the open editor". Once the combination is a test of its own, the right reaction is to stop there. An `ASSERT_TRUE` does that, and the test still fails exactly when it failed before.

GoogleTest already offers what I need. Value-parameterized tests build a new fixture per parameter, and `Combine` produces the product that the loops write out by hand. The smaller fix would be to clear `shown` at the top of each pass. That cures the leaked message, but the grid and its focus would still be shared, and a single combination could still not be selected. Wrapping the loop bodies in `SCOPED_TRACE` would tidy the messages and leave the same two gaps.

The parameters need readable names, because the default names are only indices. I pair each value with a word in a small template, `Named`, and give it a stream operator so that GoogleTest prints the word instead of the bytes of the struct. `CaseName` joins the words of a tuple with `std::apply`. GoogleTest accepts only letters, digits and underscores in such names, so the words are written as `Year99` or `OpenedByAltDown`, without spaces or plus signs.

For input kind `ikMask`, the date 99-12-31, Alt+Down and Esc, the present failure text begins "kind 1, 99-12-31, opened by Alt+Down in the editor, closed by Esc". The same combination becomes a test whose name ends in `MaskYear99OpenedByAltDownClosedByEsc`. That name can be given to a filter, and it states the kind by word. Names must also be unique within an instantiation. They are, because each list has distinct words and every date word is followed by one that starts with a letter.

The key strokes become data as well. `KeyStroke` holds a key and its modifiers, and it serves the calendar openers, the calendar closers and the paste keys. That removes the `Opener` enum and the branch that chose between F4 and Alt+Down. F4 is now sent with an explicit `Qt::NoModifier`, where the present call leaves the modifiers to the default of `KeyToFocus`. That default is probably no modifier, so the stroke should be the same.

The checks themselves carry over. The date test still requires that the calendar opens and closes, that Enter ends the editor, that the value equals the date, and that nothing is said. The paste test still requires that the cell's value is the same picture and that exactly one message, starting with the unreadable-picture text, is shown. The two early exits of the date test become `ASSERT_TRUE`, which fails and leaves the test just as `ADD_FAILURE` with `continue` left the pass.

Clean-up needs some care. The "no calendar" exit cancels the edit by hand today, and with an `ASSERT_TRUE` that falls to the fixture's `TearDown`. I have to check that it cancels an edit that is still open. The branch for an editor that Enter left open keeps its own `CancelEdit`, because the row's value is read after it. I also keep the final `shown.clear()` in the paste test, since there a message is expected and the base fixture may look at leftovers.

The offers are factories rather than ready `QMimeData` objects, and that has to stay so. The clipboard takes ownership of what it is given, and the parameter tables live at namespace scope, where the tests reuse them. With `std::function` in the table, each of the four tests that share an offer gets a new object after the application exists. The lambdas move without a change in what they build.

The price is time and names. Each of the 80 tests now sets up a grid where two did before, and a runner that starts one process per test will feel that. I accept it for the isolation. The full names change as well, because the two tests move to the fixtures `CellCalendarTest` and `CellPasteTest` and gain an instantiation prefix, so any saved filter on the old names has to be adapted. The descriptive test names after the dot stay as they are.

No product code is involved, and no expectation is new, so what the tests ask of the program is what they ask today. What I want to confirm is the count: 72 date tests and 8 paste tests should be registered, and one of them selected by its full name should run alone. The includes follow the code: `<ostream>` replaces `<sstream>`, and `<functional>` and `<tuple>` are now named directly.

@@ -22,8 +22,10 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
-#include <sstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cell_calendars_pictures {
@@ -45,117 +47,149 @@
     testsupport::KeptMenuPresenter keptMenu;
 };
 
+// A value of a parameterized test with its word in the test's name (letters and digits only) and
+// in the failures.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Named<T>& named)
+{
+    return os << named.name;
+}
+
+// The name of a case: the words of its values, in their order.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::apply([](const auto&... part) { return (std::string(part.name) + ...); }, info.param);
+    }
+};
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+struct CellDate {
+    int year, month, day;
+};
+
+const Named<TcxInputKind> inputKinds[] = {{"RegExpr", ikRegExpr}, {"Mask", ikMask}, {"Standard", ikStandard}};
+const Named<CellDate> cellDates[] = {
+    {"Year1", {1, 1, 1}}, {"Year99", {99, 12, 31}}, {"Year100", {100, 1, 1}}, {"Year9999", {9999, 12, 31}}};
+const Named<KeyStroke> calendarOpeners[] = {{"OpenedByF4", {Qt::Key_F4, Qt::NoModifier}},
+                                            {"OpenedByAltDown", {Qt::Key_Down, Qt::AltModifier}}};
+const Named<KeyStroke> calendarClosers[] = {{"ClosedByEnter", {Qt::Key_Return, Qt::NoModifier}},
+                                            {"ClosedByEsc", {Qt::Key_Escape, Qt::NoModifier}},
+                                            {"ClosedByF4", {Qt::Key_F4, Qt::NoModifier}}};
+
+// The input kind, the cell's date, the key that opens the calendar and the key that closes it.
+using CalendarCase = std::tuple<Named<TcxInputKind>, Named<CellDate>, Named<KeyStroke>, Named<KeyStroke>>;
+
+class CellCalendarTest : public CellCalendarsAndPicturesTest,
+                         public ::testing::WithParamInterface<CalendarCase> {};
+
 // The date of the cell is kept whatever the year when its calendar is opened and closed without a
 // pick (Esc, a second F4) or by Enter, which takes the day the calendar shows: the calendar opens
 // on the cell's date, before the year 100 too. The editor then ends by Enter (the calendar closed
 // by Esc or F4 leaves it open) and nothing is said.
-TEST_F(CellCalendarsAndPicturesTest, ADateOfAnyYearInACellKeepsItsValueThroughItsCalendar)
-{
-    struct Date {
-        int year, month, day;
-    };
-    const Date dates[] = {{1, 1, 1}, {99, 12, 31}, {100, 1, 1}, {9999, 12, 31}};
-    enum Opener { F4InTheEditor, AltDownInTheEditor };
-    const char* const openers[] = {"F4 in the editor", "Alt+Down in the editor"};
-    const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> closers[] = {
-        {"Enter", {Qt::Key_Return, Qt::NoModifier}},
-        {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
-        {"F4", {Qt::Key_F4, Qt::NoModifier}}};
-    for (TcxInputKind kind : {ikRegExpr, ikMask, ikStandard})
-        for (const Date& d : dates)
-            for (int opener = F4InTheEditor; opener <= AltDownInTheEditor; ++opener)
-                for (const auto& [closer, key] : closers) {
-                    std::ostringstream name;
-                    name << "kind " << kind << ", " << d.year << "-" << d.month << "-" << d.day << ", opened by "
-                         << openers[opener] << ", closed by " << closer;
-                    const TDateTime date = rtl::EncodeDate(d.year, d.month, d.day);
-                    TcxEditorRow* row = MakeRow<TcxDateEditProperties>(Variant::FromDate(date));
-                    PropertiesOf<TcxDateEditProperties>(row)->SetInputKind(kind);
-                    PropertiesOf<TcxDateEditProperties>(row)->SetSaveTime(false);
-                    KeyToFocus(Qt::Key_F2);
-                    if (opener == F4InTheEditor)
-                        KeyToFocus(Qt::Key_F4);
-                    else
-                        KeyToFocus(Qt::Key_Down, Qt::AltModifier);
-                    auto* e = host->GetIsEditing() ? dynamic_cast<TcxCustomDateEdit*>(host->GetInplaceEditor()) : nullptr;
-                    if (!e) {
-                        ADD_FAILURE() << name.str() << ": no editor opened";
-                        continue;
-                    }
-                    SpinUntil([&] { return e->DroppedDown() && e->Calendar() && e->Calendar()->Showing(); });
-                    if (!e->DroppedDown()) {
-                        ADD_FAILURE() << name.str() << ": no calendar";
-                        host->CancelEdit();
-                        continue;
-                    }
-                    QTest::keyClick(e->Calendar()->Peer(), key.first, key.second);
-                    Turn();
-                    SpinUntil([&] { return !e->DroppedDown(); });
-                    EXPECT_FALSE(e->DroppedDown()) << name.str();
-                    const std::string shownText = e->Text();
-                    if (host->GetIsEditing()) {
-                        SpinUntil([&] { return e->InnerEdit()->GetControl()->Focused(); });
-                        KeyToFocus(Qt::Key_Return);
-                    }
-                    if (host->GetIsEditing()) {
-                        ADD_FAILURE() << name.str() << ": Enter left the editor open with \"" << e->Text() << "\"";
-                        host->CancelEdit();
-                    }
-                    const Variant v = row->Properties()->GetValue();
-                    EXPECT_DOUBLE_EQ(v.IsNull() ? -1 : v.ToDouble(), date)
-                        << name.str() << ": the field had \"" << shownText << "\"";
-                    EXPECT_EQ(shown, std::vector<std::string>{}) << name.str();
-                    shown.clear();
-                }
-}
+TEST_P(CellCalendarTest, ADateOfAnyYearInACellKeepsItsValueThroughItsCalendar)
+{
+    const auto& [kind, day, opener, closer] = GetParam();
+    const TDateTime date = rtl::EncodeDate(day.value.year, day.value.month, day.value.day);
+    TcxEditorRow* row = MakeRow<TcxDateEditProperties>(Variant::FromDate(date));
+    PropertiesOf<TcxDateEditProperties>(row)->SetInputKind(kind.value);
+    PropertiesOf<TcxDateEditProperties>(row)->SetSaveTime(false);
+    KeyToFocus(Qt::Key_F2);
+    KeyToFocus(opener.value.key, opener.value.modifiers);
+    auto* e = host->GetIsEditing() ? dynamic_cast<TcxCustomDateEdit*>(host->GetInplaceEditor()) : nullptr;
+    ASSERT_TRUE(e != nullptr) << "no editor opened";
+    SpinUntil([&] { return e->DroppedDown() && e->Calendar() && e->Calendar()->Showing(); });
+    ASSERT_TRUE(e->DroppedDown()) << "no calendar";
+    QTest::keyClick(e->Calendar()->Peer(), closer.value.key, closer.value.modifiers);
+    Turn();
+    SpinUntil([&] { return !e->DroppedDown(); });
+    EXPECT_FALSE(e->DroppedDown());
+    const std::string shownText = e->Text();
+    if (host->GetIsEditing()) {
+        SpinUntil([&] { return e->InnerEdit()->GetControl()->Focused(); });
+        KeyToFocus(Qt::Key_Return);
+    }
+    if (host->GetIsEditing()) {
+        ADD_FAILURE() << "Enter left the editor open with \"" << e->Text() << "\"";
+        host->CancelEdit();
+    }
+    const Variant v = row->Properties()->GetValue();
+    EXPECT_DOUBLE_EQ(v.IsNull() ? -1 : v.ToDouble(), date) << "the field had \"" << shownText << "\"";
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, CellCalendarTest,
+                         ::testing::Combine(::testing::ValuesIn(inputKinds), ::testing::ValuesIn(cellDates),
+                                            ::testing::ValuesIn(calendarOpeners), ::testing::ValuesIn(calendarClosers)),
+                         CaseName());
+
+// Each call makes a new object: the clipboard owns what it is given.
+const Named<std::function<QMimeData*()>> unreadableOffers[] = {
+    {"EmptyPicture",
+     [] {
+         auto* d = new QMimeData;
+         d->setImageData(QImage());
+         return d;
+     }},
+    {"BytesOfNoPictureFormat",
+     [] {
+         auto* d = new QMimeData;
+         d->setData(QStringLiteral("application/x-qt-image"), QByteArray("not a picture at all"));
+         return d;
+     }},
+};
+const Named<KeyStroke> pasteKeys[] = {{"ByCtrlV", {Qt::Key_V, Qt::ControlModifier}},
+                                      {"ByShiftInsert", {Qt::Key_Insert, Qt::ShiftModifier}}};
+const Named<bool> editorOpen[] = {{"OnTheClosedCell", false}, {"InTheOpenEditor", true}};
+
+// What the clipboard offers, the key that pastes it and whether the cell's editor is open.
+using PasteCase = std::tuple<Named<std::function<QMimeData*()>>, Named<KeyStroke>, Named<bool>>;
+
+class CellPasteTest : public CellCalendarsAndPicturesTest, public ::testing::WithParamInterface<PasteCase> {};
 
 // A picture cell holding a picture, given a clipboard picture that cannot be read (an empty one,
 // bytes of no picture format) by Ctrl+V or Shift+Insert on the closed cell or in its open editor:
 // the cell keeps its picture and the user is told the picture cannot be read, as on a form.
-TEST_F(CellCalendarsAndPicturesTest, APasteOfAPictureThatCannotBeReadKeepsTheCellsPicture)
+TEST_P(CellPasteTest, APasteOfAPictureThatCannotBeReadKeepsTheCellsPicture)
 {
     const Variant picture = RedPictureValue(form);
     ASSERT_FALSE(picture.IsNull());
-    const std::pair<const char*, std::function<QMimeData*()>> offers[] = {
-        {"an empty picture",
-         [] {
-             auto* d = new QMimeData;
-             d->setImageData(QImage());
-             return d;
-         }},
-        {"bytes of no picture format",
-         [] {
-             auto* d = new QMimeData;
-             d->setData(QStringLiteral("application/x-qt-image"), QByteArray("not a picture at all"));
-             return d;
-         }},
-    };
-    const std::pair<const char*, std::pair<Qt::Key, Qt::KeyboardModifiers>> pastes[] = {
-        {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}}, {"Shift+Insert", {Qt::Key_Insert, Qt::ShiftModifier}}};
+    const auto& [offer, paste, open] = GetParam();
     const std::string unreadable = cxGetResourceString(&cxSEditPictureNotReadable);
-    for (const auto& [offer, make] : offers)
-        for (const auto& [paste, key] : pastes)
-            for (bool open : {false, true}) {
-                const std::string name = std::string(offer) + " by " + paste + (open ? " in the open editor" : " on the closed cell");
-                TcxEditorRow* row = MakeRow<TcxImageProperties>(picture, 80);
-                if (open) {
-                    KeyToFocus(Qt::Key_F2);
-                    EXPECT_TRUE(host->GetIsEditing()) << name << ": F2 opened no editor";
-                }
-                QGuiApplication::clipboard()->setMimeData(make());
-                shown.clear();
-                KeyToFocus(key.first, key.second);
-                LeaveByAClick();
-                const Variant v = row->Properties()->GetValue();
-                EXPECT_TRUE(!v.IsNull() && VarToStr(v) == VarToStr(picture))
-                    << name << ": the cell holds " << (v.IsNull() ? std::string("Null") : std::to_string(VarToStr(v).size()) + " bytes")
-                    << ", " << VarToStr(picture).size() << " before";
-                // The message box ends the sentence with a full stop.
-                EXPECT_TRUE(shown.size() == 1 && shown[0].rfind(unreadable, 0) == 0)
-                    << name << ": told " << (shown.empty() ? std::string("nothing") : shown[0]);
-                shown.clear();
-            }
-}
+    TcxEditorRow* row = MakeRow<TcxImageProperties>(picture, 80);
+    if (open.value) {
+        KeyToFocus(Qt::Key_F2);
+        ASSERT_TRUE(host->GetIsEditing()) << "F2 opened no editor";
+    }
+    QGuiApplication::clipboard()->setMimeData(offer.value());
+    shown.clear();
+    KeyToFocus(paste.value.key, paste.value.modifiers);
+    LeaveByAClick();
+    const Variant v = row->Properties()->GetValue();
+    EXPECT_TRUE(!v.IsNull() && VarToStr(v) == VarToStr(picture))
+        << "the cell holds " << (v.IsNull() ? std::string("Null") : std::to_string(VarToStr(v).size()) + " bytes")
+        << ", " << VarToStr(picture).size() << " before";
+    // The message box ends the sentence with a full stop.
+    EXPECT_TRUE(shown.size() == 1 && shown[0].rfind(unreadable, 0) == 0)
+        << "told " << (shown.empty() ? std::string("nothing") : shown[0]);
+    shown.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, CellPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(unreadableOffers), ::testing::ValuesIn(pasteKeys),
+                                            ::testing::ValuesIn(editorOpen)),
+                         CaseName());
 
 // A picture cell holding a picture, its editor open (F2), given by its menu's 载入 (a right click on
 // the editor, the Menu key) a file that cannot be read (empty, bytes of no picture): the cell keeps
